The block decode fuzzer throws away everything the decoders produce, so a decoder that quietly writes wrong texels or a wrongly described image passes as clean. The decoder headers promise relations that hold for any input: how BC3 alpha and both BC5 forms follow from BC4, BC6H's constant alpha, the result of a BC7 block whose first byte is 0, and what an image looks like after a successful or refused decode. The fuzzer should treat a violation of these as a finding, abort, and say on stderr which promise was broken, for raw blocks, raw pixels and file mips alike.

Today the harness only learns that a decoder misbehaved when something loud happens: a sanitizer report, a crash, or a failed check in the recorder. The block loop decodes each 16-byte block into local arrays, several of which are overwritten by the next call, and nothing reads them. The return values of DecodeDDSMip and DecodeDDSPixels are dropped too, and the FImage goes out of scope unread. A decoder that stays inside its buffers but computes a wrong texel is therefore invisible here.

A fuzzer has no expected output for arbitrary bytes, so I need properties that hold for any input. One option is a second, reference decoder for each format inside the harness, but that is a lot of code with its own bugs. BlockDecode.h already offers something cheaper. BC3 stores its alpha as an unsigned BC4 block, BC5 is two BC4 blocks with fixed blue and alpha, BC6H always has alpha 1.0, and a BC7 block whose first byte is 0 gives all zeros. The header also says every result is exact to the bit, so I can compare for equality, floats included, without a tolerance.

To compare, the results have to survive until the end of the iteration. BC3 and BC5 get arrays of their own, and signed and unsigned BC6H no longer share one. The second half of the block also needs decoding as BC4, unsigned and signed, because that is BC5's green channel. Colors can stay shared by BC1, BC2 and BC7: BC7 is decoded last, so its texels are the ones left when the comparison runs. I add no relation for BC1 or BC2; they are still decoded for the sanitizers, as now.

Take a block whose first byte is 255 and whose other fifteen bytes are 0. The first BC4 half has endpoints 255 and 0 with every index 0, so each Grey value should be 255, and the second half gives 0 for each Green value. BC5 must then give red 255, green 0, blue 0, alpha 255 in every texel, and BC3 alpha must be 255. If DecodeBC5UnormBlock swapped the two channels, the present loop would accept it silently; with the comparison, the process aborts on the first texel. For sixteen zero bytes the BC7 promise applies as well, and every texel must be (0, 0, 0, 0), including alpha.

The image paths share one set of promises from DDSDecode.h, so one helper serves both the file mips and the raw pixels. After a success, the format must have a target, the image must carry that target's format and gamma space, its dimensions must be those requested, and its storage must be as large as its description says. After a refusal, the image must be untouched. Both callers pass a default-constructed FImage, so untouched means an Invalid format, zero sizes and empty storage.

The order inside that helper matters. GetImageSizeBytes goes through GetBytesPerPixel, which reports a failed check for an Invalid format, and the recorder would turn that into a false finding. The refusal branch therefore returns before any size is computed, and the success branch establishes the format first. Zero dimensions need no special case: the raw pixel path can pick a width or height of 0, and either answer satisfies its branch as long as the description and the storage agree.

For raw pixels, consider the seven bytes 87, 1, 1 followed by four data bytes. That is a 1 by 1 B8G8R8A8_UNORM image with exactly the data it needs, so it should decode to one BGRA8 pixel with 4 bytes of storage. At present nobody looks at that image. Afterwards a wrong gamma space or a size other than 1 by 1 by 1 is a finding. With one data byte fewer, the size does not match, the call has to refuse, and the image must still be empty. For file mips the expected size comes from the FDDSMip record, which probably is what DecodeDDSMip passes on; a one-dimensional file is the case worth running once to confirm that.

A broken promise should end the process the way a failed check does, with a line on stderr and std::abort, so that libFuzzer keeps the input. I do this at the point of comparison instead of collecting failures until the end of the entry point, because the stack then shows which path was running. The cost is that a failed check recorded earlier for the same input is not printed in that case, since the recorder is only read at the end. The input still reproduces both, so I accept that.

The existing seed inputs are the natural test: they should all still pass, because every comparison restates a documented contract. To see that the harness bites, it is enough to break one decoder locally, for example by giving BC6H a zero alpha, and check that the message names the right promise. The comment at the top of the file lists what counts as a finding, so it has to mention broken promises too.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the block and pixel decoders: an input that starts like a DDS file is read and
 // every mip decoded; any other input is decoded as blocks of every block format and as pixels of a
-// format its first byte picks. A failed check, a sanitizer report or a crash is a finding.
+// format its first byte picks. The results are compared with what the decoders' headers promise for any
+// input. A broken promise, a failed check, a sanitizer report or a crash is a finding.
 #include "BlockDecode.h"
 #include "DDSDecode.h"
 #include "DDSFile.h"
@@ -15,6 +16,32 @@
 using namespace Pixmill::Companion;
 using Orv::DDS::EDXGIFormat;
 
+void Require(bool bHolds, const char* Promise)
+{
+    if (!bHolds)
+    {
+        std::fprintf(stderr, "block decode harness: broken promise: %s\n", Promise);
+        std::abort();
+    }
+}
+
+// Image must have been default-constructed before the decode that returned bDecoded.
+void RequireImage(bool bDecoded, const FImage& Image, EDXGIFormat Format, int64 Width, int64 Height, int64 Depth)
+{
+    if (!bDecoded)
+    {
+        Require(Image.Format == ERawImageFormat::Invalid && Image.SizeX == 0 && Image.SizeY == 0 &&
+                    Image.NumSlices == 0 && Image.RawData.IsEmpty(),
+                "a refused decode leaves the image untouched");
+        return;
+    }
+    FDDSDecodeTarget Target;
+    Require(GetDDSDecodeTarget(Format, Target), "a format that decodes has a target");
+    Require(Image.Format == Target.Format && Image.GammaSpace == Target.GammaSpace, "the image has the target's format");
+    Require(Image.SizeX == Width && Image.SizeY == Height && Image.NumSlices == Depth, "the image has the size asked for");
+    Require(Image.RawData.Num() == Image.GetImageSizeBytes(), "the storage fits the image's description");
+}
+
 void DecodeFile(const uint8_t* Data, size_t Size)
 {
     std::unique_ptr<Orv::DDS::FDDSFile> File(
@@ -26,7 +53,9 @@
     for (int32 MipIndex = 0; MipIndex < File->Mips.Num() && MipIndex < 64; ++MipIndex)
     {
         FImage Image;
-        DecodeDDSMip(*File, MipIndex, Image, nullptr);
+        const bool bDecoded = DecodeDDSMip(*File, MipIndex, Image, nullptr);
+        const Orv::DDS::FDDSMip& Mip = File->Mips[MipIndex];
+        RequireImage(bDecoded, Image, File->DXGIFormat, Mip.Width, Mip.Height, Mip.Depth);
     }
 }
 
@@ -36,20 +65,38 @@
     {
         const uint8_t* Block = Data + Offset;
         FColor Colors[16];
+        FColor BC3Colors[16];
+        FColor BC5Colors[16];
         FLinearColor Linear[16];
         FFloat16Color Halves[16];
+        FFloat16Color SignedHalves[16];
         uint8 Grey[16];
+        uint8 Green[16];
         float Values[16];
+        float GreenValues[16];
         DecodeBC1Block(Block, Colors);
         DecodeBC2Block(Block, Colors);
-        DecodeBC3Block(Block, Colors);
+        DecodeBC3Block(Block, BC3Colors);
         DecodeBC4UnormBlock(Block, Grey);
+        DecodeBC4UnormBlock(Block + 8, Green);
         DecodeBC4SnormBlock(Block, Values);
-        DecodeBC5UnormBlock(Block, Colors);
+        DecodeBC4SnormBlock(Block + 8, GreenValues);
+        DecodeBC5UnormBlock(Block, BC5Colors);
         DecodeBC5SnormBlock(Block, Linear);
         DecodeBC6HBlock(Block, false, Halves);
-        DecodeBC6HBlock(Block, true, Halves);
+        DecodeBC6HBlock(Block, true, SignedHalves);
         DecodeBC7Block(Block, Colors);
+        // Colors holds the BC7 texels from here on.
+        for (int32 Texel = 0; Texel < 16; ++Texel)
+        {
+            Require(BC3Colors[Texel].A == Grey[Texel], "BC3 alpha is a BC4 block");
+            Require(BC5Colors[Texel] == FColor(Grey[Texel], Green[Texel], 0, 255), "unsigned BC5 is two BC4 blocks");
+            Require(Linear[Texel].R == Values[Texel] && Linear[Texel].G == GreenValues[Texel] &&
+                        Linear[Texel].B == 0.0f && Linear[Texel].A == 1.0f,
+                    "signed BC5 is two signed BC4 blocks");
+            Require(Halves[Texel].A.Encoded == 0x3C00 && SignedHalves[Texel].A.Encoded == 0x3C00, "BC6H alpha is 1.0");
+            Require(Block[0] != 0 || Colors[Texel] == FColor(0, 0, 0, 0), "BC7 without a valid mode is all zero");
+        }
     }
     // Byte 0 picks a format code, bytes 1 and 2 the width and height; the rest is the data, whose size
     // rarely matches: the refusals are exercised as well as the decodes.
@@ -57,7 +104,11 @@
     {
         const auto Format = static_cast<EDXGIFormat>(Data[0] < 120 ? Data[0] : 1001u + Data[0] % 3u);
         FImage Image;
-        DecodeDDSPixels(Format, Data + 3, static_cast<int64>(Size - 3), Data[1] % 64, Data[2] % 64, 1, Image, nullptr);
+        const int32 Width = Data[1] % 64;
+        const int32 Height = Data[2] % 64;
+        const bool bDecoded =
+            DecodeDDSPixels(Format, Data + 3, static_cast<int64>(Size - 3), Width, Height, 1, Image, nullptr);
+        RequireImage(bDecoded, Image, Format, Width, Height, 1);
     }
 }
 } // namespace
